When StoredLogosStayWithinTheCap fails, its output says very little. A logo that fails to download keeps the test waiting until the timeout and then reports only a loop index, and a missed cap reports neither the bytes in use nor the cap. The test should stop as soon as a logo fails, and its failures should say which logo was involved or what the folder holds, so that they can be diagnosed from the log.

The loop in StoredLogosStayWithinTheCap listens to logoReady alone. LogoCache answers a request with either logoReady or logoFailed, so a logo that fails never satisfies `ready.size() == i + 1`, and waitFor runs until its default limit of 60 seconds. The message then consists of a false condition and the value of `i`. That output cannot distinguish a cache that rejected the logo from one that never answered. The last two checks have a similar gap: the cap check reports only that waitFor returned false, and the survivor check gives a count with no hint of what else is in the folder.

I want a second QSignalSpy on logoFailed, with the wait ending on either signal. The wait alone would then accept a failed logo, so an assertion that `failed` is empty has to follow it directly. Together the two assertions are as strict as the present one: the test goes on only when the ready count has reached `i + 1` and nothing has failed. Shortening the timeout would also make failures faster, but it would risk false failures on a loaded machine and still would not name the cause.

For the messages, the path is more useful than the bare index, and it contains the index anyway. When no signal arrives, the number of requests the server saw for that path helps to separate a download that never started from an answer that got lost later. For the folder I prefer a small helper that lists every regular file with its size, without filtering by pattern. A leftover marker or a partly written file would be relevant here, and a count of "*.logo" files hides both. An empty folder should be stated explicitly, because a blank listing looks like a broken message.

Suppose the PNG has 1000 bytes, so the cap is 2500. If `/logo3.png` fails, `ready.size()` stays at 3 while the loop wants 4; today the test waits out the limit and prints 3. With the second spy it stops when logoFailed arrives and says that `/logo3.png` failed. If trimming instead leaves four files of 1000 bytes, today's output is just a false condition. The new message says that the logos take 4000 bytes against a cap of 2500, and lists the four files.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra directory listing for the messages. The folder is read again after the wait has given up, so a trim that finishes at that very moment could make the printed sizes differ from the last polled ones. That is acceptable for a diagnostic, since the verdict is already settled. The conditions on the cap and on at least one surviving logo stay as they are.

@@ -35,6 +35,18 @@
 
 int fileCount(const QString& folder, const QString& pattern) {
   return static_cast<int>(QDir(folder).entryList({pattern}, QDir::Files).size());
+}
+
+// Names and sizes of the files directly in the folder, for the message of a failed check.
+std::string folderListing(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) return "the folder holds no files";
+  std::string listing = "the folder holds:";
+  for (const QFileInfo& file : files) {
+    listing += "\n  " + file.fileName().toStdString();
+    listing += ", " + std::to_string(file.size()) + " bytes";
+  }
+  return listing;
 }
 
 TEST(LogoCache, FailureMarkersExpireAfterTheirDay) {
@@ -81,18 +93,26 @@
   const qint64 cap = static_cast<qint64>(png.size()) * 5 / 2;  // two logos fit, not three
   LogoCache cache({logos.path(), 40, cap, [] { return kNoon; }});
   QSignalSpy ready(&cache, &LogoCache::logoReady);
+  QSignalSpy failed(&cache, &LogoCache::logoFailed);
   for (int i = 0; i < 6; ++i) {
     const std::string path = "/logo" + std::to_string(i) + ".png";
     server.serve(path, {200, png, "image/png"});
     cache.logo(QString::fromStdString(server.url(path)));
     // Each logo must be ready before the next is requested, so all six are stored one after
-    // another.
-    ASSERT_TRUE(waitFor([&] { return ready.size() == i + 1; })) << i;
+    // another. A failure ends the wait too, so that it is reported at once and by name.
+    ASSERT_TRUE(waitFor([&] { return ready.size() == i + 1 || !failed.isEmpty(); }))
+        << path << " is neither ready nor failed; requests the server saw for it: "
+        << server.requestCount(path) << "\n"
+        << folderListing(logos.path());
+    ASSERT_TRUE(failed.isEmpty()) << path << " failed\n" << folderListing(logos.path());
   }
   // Trimming can finish after the last logoReady, so the size is polled rather than read once. At
   // least one logo must survive the trim.
-  ASSERT_TRUE(waitFor([&] { return folderBytes(logos.path(), "*.logo") <= cap; }));
-  EXPECT_GE(fileCount(logos.path(), "*.logo"), 1);
+  ASSERT_TRUE(waitFor([&] { return folderBytes(logos.path(), "*.logo") <= cap; }))
+      << "the logos take " << folderBytes(logos.path(), "*.logo") << " bytes, the cap is " << cap
+      << "\n"
+      << folderListing(logos.path());
+  EXPECT_GE(fileCount(logos.path(), "*.logo"), 1) << folderListing(logos.path());
 }
 
 }  // namespace
